Reading an Exec value loses shell syntax that stands next to a percent sign. A quotation mark, a blank or part of a UTF-8 character after a lone % disappears with it, so `"/opt/100%" --nascosta` does not parse, and `prog 50% --nascosta` glues two arguments together. A backslash before a field code such as %f escapes whatever follows the code.

A % that neither a letter nor another % follows should stay an ordinary character. A field code should vanish without changing what its neighbours mean; outside quotes, a backslash directly before one gives nothing. %% still gives %.

Reading an Exec value goes through two steps after the string escapes: `senza_codici_di_campo` produces a new line with the field codes taken out, and the loop in `argomenti_da_exec_desktop` then splits that new line into words. The fault lies in the first step and in the fact that it runs before the second.

`senza_codici_di_campo` treats any % that is not the last character as the start of a field code. If the next character is another %, it writes one %. Otherwise it writes nothing, and in both cases it skips the next character whatever it is. No test asks whether that character is a letter, so a quotation mark, a space, a line feed or a backslash is dropped as if it were the letter of a code.

Take the value `"/opt/100%" --nascosta`. The first step drops the % and the closing quotation mark, which leaves `"/opt/100 --nascosta`. The split then opens a double-quoted part at the start, runs to the end of the line without meeting a closing mark, and returns `std::nullopt`. With the new lines the % is followed by a quotation mark, so it is no field code. The result is the two arguments `/opt/100%` and `--nascosta`.

The second example fails without any sign of it. For `prog 50% --nascosta` the present code drops the % together with the space, and the split sees `prog 50--nascosta`, which is two arguments instead of three. The new lines give `prog`, `50%` and `--nascosta`. This case is worse than a refusal, because the caller gets a plausible list that is wrong.

Text outside ASCII suffers as well. The skip is one byte long, so for a % before è, which is the bytes C3 A8 in UTF-8, the first byte is dropped and A8 is left alone in the argument. Requiring an ASCII letter after the % settles this too, since no byte of a multi-byte sequence is one, and the whole character stays.

A stricter test for the letter inside `senza_codici_di_campo` would be the smallest remedy, and it would cure these three cases. It would not cure the other half of the problem: removing a real field code before the split brings together two characters that are not neighbours in the line. A backslash before the code then stands directly before whatever came after it, and the split takes the pair as an escape.

After the string escapes, consider the line `prog "dir\%f" x`. Taking out %f gives `prog "dir\" x`, where the backslash now escapes the closing quotation mark, so the quotation never ends and the result is none. Here %f is a perfectly ordinary field code, so no rule about letters can help. The split has to see the line as it is written, with the codes still in it, and read each code where it meets it. The result is then `prog`, `dir\` and `x`.

So I drop the separate step and let the split work on the output of `stringa_come_il_desktop`. One predicate, `inizia_codice_di_campo`, says whether a code begins at an index: a % with another % or an ASCII letter after it. The check on `i + 1` keeps a % at the very end an ordinary character, as it is now. Letters without a known meaning still count as codes and still give nothing, so %z behaves as before.

Codes are read in three contexts: bare words, single quotes and double quotes. Outside quotes the new branch comes first in the loop. %% puts a % in the word and sets `in_parola`, while any other code leaves both `parola` and `in_parola` alone. That keeps two present results: a %f standing alone makes no argument, and a # right after such a code still begins a comment if no word is open.

Inside quotes the codes are still read, because the present first step pays no attention to quotes and `'%%'` gives % today. The two quoted forms move into `leggi_tra_apici` and `leggi_tra_virgolette`, which share `aggiungi_con_codici` for adding a character or the result of a code. Each returns the index of the closing mark, or none when the quotation is left open, and the loop turns that into `std::nullopt` as it does now. In single quotes the closing mark can be searched for first, since the second character of a code is never a quote. The loop still sets `in_parola` afterwards, so `"%u"` continues to give an empty argument.

The backslash needs care in two places. In double quotes it is kept before anything but the few characters it escapes, and % is not among them, so the backslash goes into the word and the code after it is read separately. Outside quotes the backslash would take the % as its literal character, and then `\%%` would give two percent signs where it gives one today. I therefore let a backslash before a field code give nothing and read the code on the next round. `\%%` stays a single %, and in `a\%f b` the space separates two arguments, where today it becomes part of the argument `a b`.

One consequence deserves to be stated. A line that ends in `\%f` outside quotes does not parse today, because the backslash is last once the code is gone. With the new lines it parses and the pair gives nothing. As written, the line does not end in a backslash, so I consider that right; a line that really ends in an unescaped backslash is still refused. Comments gain as well: a % just before a line feed no longer swallows it, so a comment stops at its own line's end.

What the program writes itself is not affected. `argomento_exec_desktop` doubles each %, so its output holds no lone % for the reader to trip over, and it doubles each backslash inside quotation marks, so none of them is left unpaired before a code. The gain is for values written by hand or by other programs. The autostart code replaces a value that does not parse with an empty command, so an entry like the first example loses its whole command there. Some launchers probably discard the character after a lone % just as the present code does, but a field code is a percent sign and a letter, and I prefer to keep text that is not one.

Tests should pin the first two examples with their exact lists, the `"dir\%f"` line, a % before è with its bytes intact, and a % between two spaces, which becomes an argument of its own. Beside them belong cases that must not move: %f alone gives no argument, `"%u"` gives an empty one, %%f gives %f, `\%%` gives %, and a final % is kept. The comment at the top states the order of the layers and the one above `argomenti_da_exec_desktop` says that codes go before the split, so both have to describe the new order.

@@ -2,9 +2,10 @@
  * Converts a command line, whose program may stand in quotation marks, to the Exec value of a
  * desktop entry and back. Two layers of escaping are involved: the quoting of single arguments,
  * and around it the escapes of a string value. Writing splits the command, quotes its arguments,
- * joins them and escapes the result. Reading goes the opposite way: string escapes first, then
- * field codes, then a shell-like split into words, which are joined into a command again. The
- * functions share no state, but the layers must keep this order.
+ * joins them and escapes the result. Reading goes the opposite way: string escapes first, then a
+ * shell-like split into words, which are joined into a command again. The split reads the field
+ * codes where it meets them: taken out beforehand, they would bring together characters that are no
+ * neighbours in the line. The functions share no state, but the layers must keep this order.
  */
 #include "util/voce_desktop.hpp"
 
@@ -202,19 +203,57 @@
     return leggi_valore_stringa_desktop(valore);
 }
 
-/// %% gives %; any other field code gives nothing; a % at the very end is kept.
-std::string senza_codici_di_campo(std::string_view riga) {
-    std::string risultato;
-    risultato.reserve(riga.size());
-    for (std::size_t i = 0; i < riga.size(); ++i) {
-        if (riga[i] == '%' && i + 1 < riga.size()) {
-            if (riga[i + 1] == '%') risultato += '%';
-            ++i;
-            continue;
-        }
-        risultato += riga[i];
-    }
-    return risultato;
+/// Whether a field code begins at `i`: a % that another % or an ASCII letter follows. Before
+/// anything else, and at the very end, a % is an ordinary character.
+bool inizia_codice_di_campo(std::string_view riga, std::size_t i) {
+    if (riga[i] != '%' || i + 1 >= riga.size()) return false;
+    const char c = riga[i + 1];
+    return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Adds to `parola` the character at `i`, or what the field code that begins there gives: % for
+/// %%, nothing for any other. Returns the index after what it has read.
+std::size_t aggiungi_con_codici(std::string_view riga, std::size_t i, std::string& parola) {
+    if (!inizia_codice_di_campo(riga, i)) {
+        parola += riga[i];
+        return i + 1;
+    }
+    if (riga[i + 1] == '%') parola += '%';
+    return i + 2;
+}
+
+/// Adds to `parola` the text in single quotes that opens at `apertura`. Returns the index of the
+/// closing quote; none when there is none.
+std::optional<std::size_t> leggi_tra_apici(std::string_view riga, std::size_t apertura,
+                                           std::string& parola) {
+    const auto fine = riga.find('\'', apertura + 1);
+    if (fine == std::string_view::npos) return std::nullopt;
+    // Apart from field codes everything is literal, backslashes included. No code reaches past
+    // `fine`, as a quote is never its second character.
+    for (std::size_t i = apertura + 1; i < fine;) i = aggiungi_con_codici(riga, i, parola);
+    return fine;
+}
+
+/// The same for the text in double quotes that opens at `apertura`.
+std::optional<std::size_t> leggi_tra_virgolette(std::string_view riga, std::size_t apertura,
+                                                std::string& parola) {
+    std::size_t i = apertura + 1;
+    while (i < riga.size()) {
+        const char c = riga[i];
+        if (c == '"') return i;
+        if (c == '\\' && i + 1 < riga.size()) {
+            const char e = riga[i + 1];
+            if (e == '"' || e == '`' || e == '$' || e == '\\' || e == '\n') {
+                parola += e;
+                i += 2;
+                continue;
+            }
+        }
+        // Before any other character the backslash itself is kept: "\x" gives \x, and "\%f" gives
+        // \ alone, the code being read on the next round.
+        i = aggiungi_con_codici(riga, i, parola);
+    }
+    return std::nullopt;
 }
 
 // A carriage return is no separator: it stays in the word.
@@ -237,10 +276,10 @@
 }
 
 // Gives nothing when a quotation mark is left open or a final backslash has nothing to escape; an
-// empty value gives an empty list. Field codes go before the split, so one standing alone leaves
-// only spaces and no argument.
+// empty value gives an empty list. Field codes are read during the split, so the quotation marks,
+// backslashes and blanks around them keep their meaning.
 std::optional<std::vector<std::string>> argomenti_da_exec_desktop(std::string_view valore) {
-    const std::string riga = senza_codici_di_campo(stringa_come_il_desktop(valore));
+    const std::string riga = stringa_come_il_desktop(valore);
 
     std::vector<std::string> argomenti;
     std::string parola;
@@ -249,7 +288,14 @@
     bool in_parola = false;
     for (std::size_t i = 0; i < riga.size(); ++i) {
         const char c = riga[i];
-        if (vuoto(c)) {
+        if (inizia_codice_di_campo(riga, i)) {
+            ++i;
+            // Any code but %% leaves in_parola as it is, so one standing alone makes no argument.
+            if (riga[i] == '%') {
+                parola += '%';
+                in_parola = true;
+            }
+        } else if (vuoto(c)) {
             if (in_parola) argomenti.push_back(std::move(parola));
             // A moved-from string has an unspecified value, so it is emptied before the next word.
             parola.clear();
@@ -258,6 +304,9 @@
             while (i + 1 < riga.size() && riga[i + 1] != '\n') ++i;
         } else if (c == '\\') {
             if (i + 1 == riga.size()) return std::nullopt;
+            // Before a field code the backslash gives nothing, and the code is read on the next
+            // round: \%% gives %, and the space in \%f x still separates.
+            if (inizia_codice_di_campo(riga, i + 1)) continue;
             ++i;
             // A backslash before a line feed joins the lines.
             if (riga[i] != '\n') {
@@ -265,30 +314,16 @@
                 in_parola = true;
             }
         } else if (c == '\'') {
-            const auto fine = riga.find('\'', i + 1);
-            if (fine == std::string::npos) return std::nullopt;
-            // Between single quotes everything is literal, backslashes included. The word stays
-            // open after the closing one, so 'a'b gives ab.
-            parola.append(riga, i + 1, fine - i - 1);
+            const auto fine = leggi_tra_apici(riga, i, parola);
+            if (!fine) return std::nullopt;
+            // The word stays open after the closing quote, so 'a'b gives ab.
             in_parola = true;
-            i = fine;
+            i = *fine;
         } else if (c == '"') {
+            const auto fine = leggi_tra_virgolette(riga, i, parola);
+            if (!fine) return std::nullopt;
             in_parola = true;
-            for (++i;; ++i) {
-                if (i == riga.size()) return std::nullopt;
-                const char d = riga[i];
-                if (d == '"') break;
-                if (d == '\\' && i + 1 < riga.size()) {
-                    const char e = riga[i + 1];
-                    if (e == '"' || e == '`' || e == '$' || e == '\\' || e == '\n') {
-                        parola += e;
-                        ++i;
-                        continue;
-                    }
-                }
-                // Before any other character the backslash itself is kept: "\x" gives \x.
-                parola += d;
-            }
+            i = *fine;
         } else {
             parola += c;
             in_parola = true;
